The page control tests leave out several situations a user can easily reach, so a regression there would go unnoticed. Please cover these as well:

- the e-mail program list when the default program is not among the installed ones, or when there are no programs and no default
- the mail transport without a desktop mail hand-off, when SMTP is already chosen or e-mail is disabled
- the feature boxes while Policy Management is unchecked
- automatic logoff values at and just above the minimum
- an owner look-up that ends without a choice, and how owner numbers are padded

The program's behaviour must stay as it is.

The existing checks mostly follow one typical path through each control and stop short of the neighbouring inputs. The functions under test are small decisions with a few branches each, so a wrong branch is easy to introduce and hard to notice in the dialog. I want to pin the missing branches with direct calls and leave the program alone.

The e-mail program list shows the gap clearly. With `clients` filled and "mutt.desktop" as the default, the present line looks only at `selected` and expects 0. A version that appended the unknown default to the end of the list would still give 0 and pass. With the new lines the same call must also give exactly two clients, the first of them with the id "evolution.desktop", so the appended entry fails the size check. That size check is an `ASSERT_EQ`, because the next line indexes the vector.

The empty list has a similar hole. For an empty list with "mutt.desktop", the present lines check one client and `selected` 0, but not which program that client is. I look up the shown name through `EmailProgramId` and expect "mutt.desktop" back. I prefer this to comparing the name with a literal: the display name of a program that is not installed is probably just its id, but what matters to a save is that the name leads to the right id. For an empty list without a default, the present check is `selected` equal to -1, and I add that `clients` is empty, which the comment there already promises.

For the transport table, the only row without a mail hand-off is the one with e-mail enabled and MAPI chosen. Three combinations of the flags passed to `EmailLook` are missing there: enabled with SMTP already chosen, and disabled with either choice. The first must look exactly like the existing forced row, since a forced SMTP and a chosen SMTP are the same transport. The two disabled rows must match the row that has a hand-off, e-mail disabled and SMTP chosen. I add these as rows instead of a separate test, because the loop already compares the fields and traces the three inputs.

The disabled row with MAPI chosen rests on one reading: SMTP is forced by the missing hand-off whether or not e-mail is enabled. The header describes the transport that way, as forced without a mail hand-off and with no condition on the enabled flag. So the inputs false, false, true must give the same look as false, false, false.

The feature boxes need a case that starts with Policy Management unchecked. I begin with only the third and fifth boxes checked and all of them disabled, then call `chkAllClick(false, boxes)`. All five must become enabled and the check marks must stay as they were. Disabling them first matters, because boxes that start out enabled would pass even if the call did nothing. Checking Policy Management afterwards must check and disable Safeguard Management, and comparing the whole arrays also proves that the unchecked fourth box is left alone. This gets its own test, since its starting state has nothing to do with the sequence that ends just before it.

The automatic logoff is checked at 3, which becomes 5, and at 40, which stays 40. Nothing tests near the limit. A version that turned every value below 10 into 5 would satisfy both of those checks, yet it would change a user's 6 to 5. With the new lines 4 must give 5, while 5 and 6 must come back unchanged. For 5 and 6 I also check `enabled` and `minimum`, because the enabled flag is otherwise looked at here only for the switched-off state.

The owner look-up currently ends with a successful choice that gives "008,255". I add that the selector really ran and that the number of boxes is still one, so a logged-on look-up does not repeat the information box. The other outcome is a selector that returns nothing, which must give `std::nullopt` and not an owner made up from missing numbers. I do not check for message boxes in that case, because the requirement is about the result.

`OwnerText` is worth calling directly, since the look-up exercises only one pair. In "008,255" only the group needs padding, so a formatter that left the user number unpadded would go unnoticed. The pair 8 and 25 must give "008,025", 0 and 0 must give "000,000", and 255 and 255 must stay "255,255". These three values cover padding on both sides, the all-zero case and the case where no padding applies.

I considered a shared fixture for these cases, but the tests build small local values and call free functions, so a fixture would only hide the inputs. No new include is needed, because the additions use the same types and macros as the tests around them. The existing expectations all stay in force, with the two list checks reading from a stored `list` so that more of the result can be examined.

@@ -26,13 +26,20 @@
     EXPECT_EQ(EmailProgramId(list, "Evolution"), "evolution.desktop");
     EXPECT_EQ(EmailProgramId(list, "Nothing"), std::nullopt);
 
-    // A default that is not listed selects the first entry.
-    EXPECT_EQ(FillEmailPrograms(true, clients, "mutt.desktop").selected, 0);
-    // An empty list takes the default alone; without a default it stays empty.
+    // A default that is not listed selects the first entry and is not added to the others.
+    list = FillEmailPrograms(true, clients, "mutt.desktop");
+    EXPECT_EQ(list.selected, 0);
+    ASSERT_EQ(list.clients.size(), 2U);
+    EXPECT_EQ(list.clients[0].id, "evolution.desktop");
+    // An empty list takes the default alone, and the name shown for it leads back to its id;
+    // without a default it stays empty.
     list = FillEmailPrograms(true, {}, "mutt.desktop");
     ASSERT_EQ(list.clients.size(), 1U);
     EXPECT_EQ(list.selected, 0);
-    EXPECT_EQ(FillEmailPrograms(true, {}, "").selected, -1);
+    EXPECT_EQ(EmailProgramId(list, list.clients[0].name), "mutt.desktop");
+    list = FillEmailPrograms(true, {}, "");
+    EXPECT_TRUE(list.clients.empty());
+    EXPECT_EQ(list.selected, -1);
     // Without a mail hand-off the list is disabled and empty.
     list = FillEmailPrograms(false, clients, "thunderbird.desktop");
     EXPECT_FALSE(list.enabled);
@@ -54,6 +61,10 @@
              Case{true, false, false, false, true, false, true, false, false},
              // Without a mail hand-off MAPI cannot be chosen and SMTP is forced.
              Case{false, true, true, false, true, true, true, false, true},
+             Case{false, true, false, false, true, true, true, false, true},
+             // With e-mail disabled as well, SMTP is still the transport, whatever was chosen.
+             Case{false, false, true, false, true, false, true, false, false},
+             Case{false, false, false, false, true, false, true, false, false},
          }) {
         const EmailPageLook look = EmailLook(c.available, c.enabled, c.mapi);
         SCOPED_TRACE(testing::Message() << c.available << c.enabled << c.mapi);
@@ -94,6 +105,23 @@
     EXPECT_FALSE(boxes.enabled[0]);
 }
 
+// While Policy Management is unchecked, unchecking "All" enables every box and leaves the check
+// marks alone.
+TEST(PageControlsTest, FeatureCouplingsWithoutPolicyManagement)
+{
+    FeatureBoxes boxes;
+    boxes.checked = {false, false, true, false, true};
+    boxes.enabled = {false, false, false, false, false};
+    chkAllClick(false, boxes);
+    EXPECT_EQ(boxes.checked, (std::array<bool, 5>{false, false, true, false, true}));
+    EXPECT_EQ(boxes.enabled, (std::array<bool, 5>{true, true, true, true, true}));
+    // Checking Policy Management then changes Safeguard Management and no other box.
+    boxes.checked[1] = true;
+    chkPolicyMgmtClick(boxes);
+    EXPECT_EQ(boxes.checked, (std::array<bool, 5>{true, true, true, false, true}));
+    EXPECT_EQ(boxes.enabled, (std::array<bool, 5>{false, true, true, true, true}));
+}
+
 // Enabling raises a value below 5 up to 5 and sets the minimum to 5, while a larger value such as
 // 40 is kept. Disabling zeroes both the value and the minimum.
 TEST(PageControlsTest, AutoLogoffSpin)
@@ -101,6 +129,15 @@
     EXPECT_EQ(chkEnableAutoOffClick(true, 3).value, 5);
     EXPECT_EQ(chkEnableAutoOffClick(true, 3).minimum, 5);
     EXPECT_EQ(chkEnableAutoOffClick(true, 40).value, 40);
+    // Just below the minimum is raised; the minimum itself and the value above it are kept.
+    EXPECT_EQ(chkEnableAutoOffClick(true, 4).value, 5);
+    for (const int value : {5, 6}) {
+        const AutoLogoffSpin on = chkEnableAutoOffClick(true, value);
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_TRUE(on.enabled);
+        EXPECT_EQ(on.minimum, 5);
+        EXPECT_EQ(on.value, value);
+    }
     const AutoLogoffSpin off = chkEnableAutoOffClick(false, 40);
     EXPECT_FALSE(off.enabled);
     EXPECT_EQ(off.minimum, 0);
@@ -167,6 +204,26 @@
     EXPECT_EQ(messages.boxes[0].icon, vek::common::MessageIcon::Information);
     // The selector's pair is formatted with three-digit zero padding: {8, 255} gives "008,255".
     EXPECT_EQ(cboOwnerButtonClick(true, "1,2", select, messages), "008,255");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(messages.boxes.size(), 1U); // still only the box from the logged-off attempt
+}
+
+// A selector that ends without a choice gives no owner.
+TEST(PageControlsTest, OwnerLookUpWithoutAChoice)
+{
+    vek::test::RecordingMessages messages;
+    const OwnerSelect select = [](std::string_view) -> std::optional<std::pair<int, int>> {
+        return std::nullopt;
+    };
+    EXPECT_EQ(cboOwnerButtonClick(true, "1,2", select, messages), std::nullopt);
+}
+
+// Group and user are each padded to three digits.
+TEST(PageControlsTest, OwnerTextPadding)
+{
+    EXPECT_EQ(OwnerText(0, 0), "000,000");
+    EXPECT_EQ(OwnerText(8, 25), "008,025");
+    EXPECT_EQ(OwnerText(255, 255), "255,255");
 }
 
 TEST(PageControlsTest, DeletingAnAclEntryAsksFirst)
